Malformed text loses content silently in two of the conversions. LossyFromUtf8 drops valid characters that follow a bad byte: a stray 0xE9 in otherwise plain text takes the next two characters with it, and one question mark stands for all three. It should give one question mark for each character the code page cannot hold and one for each byte that is not part of valid UTF-8, and keep everything else. Utf8FromUtf16 ignores an odd last byte and still reports success. It should return false there, keeping what it has already converted, so that callers learn the input was cut.

LossyFromUtf8 first tries ConvertCodePage on the whole text, and only when that fails does it take the text apart character by character. In that loop it guesses a length from the lead byte alone, tries to convert that many bytes, and on failure writes a question mark. It then steps over the full guessed length whenever the lead is 0xC0 or more and enough bytes remain. Nothing in the loop checks whether the bytes after the lead really are continuation bytes.

That step is the cause of the loss, because a failure of ConvertCodePage has two quite different meanings. Either the bytes form a valid character that the code page has no place for, or they are not UTF-8 at all. In the first case stepping over the whole character for one question mark is right. In the second case the guessed length means nothing, and the bytes it covers may be perfectly good text.

The typical input is Western European text passed as if it were UTF-8. Take the bytes 63 61 66 E9 20 62 61 72, which are "café bar" in code page 1252, with 1252 as the target. The three letters convert. Then 0xE9 is taken as a three-byte lead, and E9 20 62 fails to convert. Because three bytes are present, the loop writes one mark and moves on by three. The result is "caf?ar": the space and the "b" are gone, although both are plain ASCII.

The length guess has a second weakness at the top of the byte range. Any lead from 0xF0 up counts as four bytes, which includes 0xF8 to 0xFF, and none of those can start a character. So FF 41 42 43 becomes a single question mark and "ABC" disappears. The header promises a question mark for each character the code page cannot hold and for each byte that is no UTF-8, so the loop falls short of its own contract here.

What the loop needs to know is whether a valid character starts at this position, and how long it is. Utf16FromUtf8 already answers exactly that: it derives the length from the lead, refuses lengths that do not fit, checks every continuation byte, and rejects overlong forms, surrogates and codes above 0x10FFFF. The right move is to lift that check into a file-local helper, Utf8CharacterAt, which returns the length and hands back the code, or returns 0 when no valid character starts there.

I could instead patch the loop by counting how many continuation bytes follow the lead and stepping over only those. That would save the "ABC" above, but it would be a second, weaker idea of what valid UTF-8 is, sitting beside the strict one in the same file. Overlong forms and encoded surrogates would still get a different treatment in each place. I could also call Utf16FromUtf8 on each piece as a validity test, but then I would still have to guess the length of the piece first, which is the very thing that goes wrong.

With the helper, the fallback loop becomes simple. If the length is above 0 and ConvertCodePage succeeds on those bytes, the converted character is appended. Otherwise one question mark is appended, and the loop advances by the character's length when it is valid and by one byte when it is not. For the café example, E9 is followed by 0x20, which is no continuation byte, so the helper returns 0. The loop writes one mark, moves one byte, and the result is "caf? bar". The bytes FF 41 42 43 likewise give "?ABC".

This also changes the number of marks for some malformed sequences, and I want that to be deliberate. The overlong form C0 80 gets one mark today because both of its bytes are present and are passed over together. Under the new rule neither byte belongs to a valid character, so it gets two. An encoded surrogate such as ED A0 80 goes from one mark to three in the same way, and E2 82 41 goes from "?" to "??A". That is what the header's wording about each byte asks for.

Other results stay put. A valid character that the target lacks, such as D0 96 for code page 1252, still costs one mark and a step of two bytes. A sequence cut off at the end, such as E2 82, still gives two marks, since the helper refuses a length that runs past the text. Text that ConvertCodePage accepts as a whole never reaches the loop. If the code page is unknown to the platform, every conversion fails, and each valid character still becomes one mark.

For Utf16FromUtf8 the move must not alter anything. The conditions go into the helper with their bounds unchanged, and the function returns false when the helper returns 0. Each refusal still comes before anything is put into the output for that character, so the output keeps what came before. The one condition I rewrite is the length test, which becomes a comparison with utf8.size() - at. That subtraction is safe because both loops call the helper only while at is below the size.

Utf8FromUtf16 has the mirror image of the problem. It computes units as utf16.size() / 2, so an odd last byte is rounded away, the loop never sees it, and the function ends with true. The bytes 41 00 42 give "A" and success, although the last unit is cut in half. This converter refuses a lone surrogate, so accepting half a unit without a word does not fit its strictness.

For that case I make the final return depend on whether the size is even. Checking at the start would be shorter to reason about, but it would leave the output empty, whereas the comment on the converters says that what came before the malformed character stays in the output. With the check at the end, 41 00 42 still leaves "A" in the output, but the result is false. An earlier lone surrogate still stops the loop first, and an empty input is even and therefore still succeeds. A caller that passes an odd number of bytes will now see a failure; I expect none does so on purpose, but that still has to be checked.

The summary comment near the top needs to follow the behaviour. It says that LossyFromUtf8 puts a question mark where ConvertCodePage fails, which no longer describes the malformed case, and it should mention the odd last byte for the UTF-16 side. The comment in the fallback loop about passing over a lead byte with its full length becomes false, so it has to give way to one that states the new rule. The comments on the payload mask and the overlong table belong with the helper.

Tests should pin the café bytes to "caf? bar" and FF 41 42 43 to "?ABC" for code page 1252. Next to them belong the cases that must hold still: D0 96 giving one mark and E2 82 at the end giving two. C0 80 giving two marks fixes the count for overlong forms. For Utf8FromUtf16, 41 00 42 should return false with "A" in the output, while 41 00 returns true with the same output. A few malformed inputs to Utf16FromUtf8, with the partial output compared as well, would guard the move of the checks.

@@ -6,8 +6,9 @@
 // Finds the ANSI code page of a locale and converts text between UTF-8, UTF-16 bytes and a code
 // page. The locale lookup stands alone. The two UTF-16 converters are strict: they clear the
 // output, stop with false at the first malformed character and leave in the output what came
-// before it. LossyFromUtf8 builds on ConvertCodePage instead and puts a question mark where that
-// fails.
+// before it. An odd last byte of UTF-16 counts as malformed too. LossyFromUtf8 builds on
+// ConvertCodePage instead and never fails: it puts one question mark for each valid character that
+// the code page lacks, and one for each byte that is not part of a valid character.
 int AnsiCodePageOfLocale(unsigned lcid)
 {
     // The low ten bits are the language, the next six the sublanguage: 0x0C1A splits into 0x1A and
@@ -47,6 +48,39 @@
 
 namespace devhost {
 
+namespace {
+
+// Reads the UTF-8 character that starts at byte at, which must lie inside the text. Returns its
+// length in bytes and puts its code in code; returns 0, with code untouched, when no valid
+// character starts there.
+size_t Utf8CharacterAt(const std::string& utf8, size_t at, unsigned long* code)
+{
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
+    unsigned lead = in[0];
+    // The lead byte tells the length; 0 marks a continuation byte or one from 0xF8 up, neither of
+    // which can start a character.
+    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > utf8.size() - at)
+        return 0;
+    // Keeps the lead byte's payload bits: for E2 82 AC the mask is 0x0F, and 2, 0x02 and 0x2C join
+    // to 0x20AC.
+    unsigned long value = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (in[i] & 0x3F);
+    }
+    // The least code that needs each length, so that overlong forms are refused: C0 80 decodes to
+    // 0, below 0x80.
+    static const unsigned long least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return length;
+}
+
+}  // namespace
+
 bool Utf16FromUtf8(const std::string& utf8, std::string* utf16)
 {
     utf16->clear();
@@ -54,26 +88,10 @@
         *utf16 += static_cast<char>(unit & 0xFF);
         *utf16 += static_cast<char>(unit >> 8);
     };
-    const unsigned char* in = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t at = 0; at < utf8.size();) {
-        unsigned lead = in[at];
-        // The lead byte tells the length; 0 marks a continuation byte or one from 0xF8 up, neither
-        // of which can start a character.
-        size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || at + length > utf8.size())
-            return false;
-        // Keeps the lead byte's payload bits: for E2 82 AC the mask is 0x0F, and 2, 0x02 and 0x2C
-        // join to 0x20AC.
-        unsigned long code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (size_t i = 1; i < length; ++i) {
-            if ((in[at + i] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (in[at + i] & 0x3F);
-        }
-        // The least code that needs each length, so that overlong forms are refused: C0 80 decodes
-        // to 0, below 0x80.
-        static const unsigned long least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        unsigned long code = 0;
+        size_t length = Utf8CharacterAt(utf8, at, &code);
+        if (length == 0)
             return false;
         if (code >= 0x10000) {
             // Splits the code into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which gives
@@ -97,6 +115,7 @@
         return static_cast<unsigned long>(static_cast<unsigned char>(utf16[2 * i])) |
                (static_cast<unsigned long>(static_cast<unsigned char>(utf16[2 * i + 1])) << 8);
     };
+    // Whole units only; an odd last byte is left to the return at the end.
     size_t units = utf16.size() / 2;
     for (size_t i = 0; i < units; ++i) {
         unsigned long code = unit(i);
@@ -124,7 +143,8 @@
             *utf8 += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    return true;
+    // An odd last byte is half a unit and so malformed; what came before it is in the output.
+    return utf16.size() % 2 == 0;
 }
 
 std::string LossyFromUtf8(const std::string& utf8, int codePage)
@@ -136,18 +156,20 @@
     // The failed conversion may have left something in out.
     out.clear();
     for (size_t at = 0; at < utf8.size();) {
-        unsigned char lead = static_cast<unsigned char>(utf8[at]);
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // Only the length matters here; ConvertCodePage reads the character itself.
+        unsigned long code = 0;
+        size_t length = Utf8CharacterAt(utf8, at, &code);
         std::string one;
-        if (at + length <= utf8.size() && ConvertCodePage(utf8.substr(at, length), CodePageUtf8, codePage, &one)) {
+        if (length > 0 && ConvertCodePage(utf8.substr(at, length), CodePageUtf8, codePage, &one)) {
             out += one;
             at += length;
         } else {
             out += '?';
-            // A lead byte with its full length present is passed over whole, for one question
-            // mark. A stray or cut-off byte costs one mark and one step, so E2 82 at the end gives
-            // two.
-            at += lead >= 0xC0 && at + length <= utf8.size() ? length : 1;
+            // A valid character that the code page lacks is passed over whole, for one question
+            // mark. A byte that starts no valid character costs one mark and one step, so that the
+            // text after it is kept: E9 20 62 gives a mark, a space and a b, and E2 82 at the end
+            // gives two marks.
+            at += length > 0 ? length : 1;
         }
     }
     return out;
